The reporting period that the period-figures tests share is built from local times before the test class has switched to Berlin time. Its bounds can therefore be resolved in the time zone of whatever machine runs the tests, and the results then depend on that machine. The period should mean Berlin time from the moment it exists. A run in which that zone is not in force should fail at once, with the wrong instants shown. Please also cover the bounds with log times written in UTC on both sides of each end, and pin the thirty-day period to absolute instants.

`kPeriod` is a constant at namespace scope, made from two `QDateTime` values with `Qt::LocalTime`. Such a constant is initialised before `main` runs. The time zone is fixed only in `initTestCase()`, which calls `qputenv("TZ", "Europe/Berlin")` and then `tzset()`. So the period is constructed while the process is still in the machine's own zone, although the comment beside it already speaks of Berlin.

Whether this shows up depends on how `QDateTime` treats a local time after the zone has changed. As far as I know, a value small enough to be packed into the object itself gets its offset worked out again on each conversion, while a value in the larger form keeps the offset found at construction. On common 64-bit builds these dates probably take the packed form, which would explain how the tests can work today. That is an implementation detail of Qt, though, and a test that fixes its zone should not lean on it.

Take a machine in New York where the offset is kept from construction. The start, 10:00 on 5 February, is then resolved at UTC-5 and becomes 15:00 UTC. A work log that starts at 10:00 local time is read later, under Berlin time, and is 09:00 UTC. It falls six hours before the period and drops out, although it starts exactly on the bound. With the zone set first, the start is 09:00 UTC and the same log is inside.

The cure is to set the zone before the two bounds are made. I initialise `kPeriod` with a lambda that calls `qputenv` and `tzset()` and then returns the `Period`. Everything happens inside one initialiser, so the order is fixed by the code itself and does not depend on where another constant stands. The name and the type stay as they are, so code that passes `kPeriod` on needs no change.

The obvious alternative is to replace the constant with a function that builds the period on demand, or with a member filled in `initTestCase()`. Both work, but each use of the period would have to be renamed for a fault that lies only in its construction. Setting an environment variable before `main` is slightly unusual, but this is a test program of its own that wants a single zone throughout, so I accept that and say why in the comment.

Once the lambda sets the zone, `initTestCase()` no longer has to. I keep the function and give it the job of checking that the zone is really in force. If the system has no data for Europe/Berlin, the C library typically falls back to UTC without any error, and the period would start at 10:00 UTC. `initTestCase()` now compares both bounds with 09:00 UTC on 5 February and 22:59:59 UTC on 7 March. QtTest does not go on to the other test functions when `initTestCase()` fails, so one clear message replaces a scatter of wrong sums.

Those two bounds both lie in winter time, so a fixed UTC+1 zone would satisfy them. The thirty-day test crosses the change to summer time, so I add a third check there: noon on 3 April must be 10:00 UTC. All three comparisons go through a small helper, `utcText()`, which converts a `QDateTime` to UTC and writes it as ISO text. Comparing two local `QDateTime` values would not serve here, because both sides would be resolved in the same wrong zone and still agree.

The existing bounds row writes only the start of the period in UTC. I add a row in which the log times are all UTC, so their reading does not depend on the local zone and only the period's does. Logs at 09:00:00Z on 5 February and 22:59:59Z on 7 March are in; one at 08:59:59Z on the first day and one at 23:00:00Z on the last are out. The two inside are an hour each at a rate of 10, which gives 2 hours and earnings of 20. The two outside carry a rate of 1000, so letting either in is impossible to miss. The header promises bounds that are included to the second and compared as instants, so these values follow from it.

`lastThirtyDays()` has a related gap. Its expected start of 13:05:06 on 4 March holds in any zone that moves its clock forward by one hour between that day and 3 April, and New York is one of them. I add the absolute instants: 12:05:06Z for the start, which is still in winter time, and 21:59:59Z for the end, which is in summer time. The existing comparisons stay, since they say what the dashboard user would read on a clock.

None of this touches the code under test. The expected figures of the present rows stay as they are, because they were worked out for Berlin time all along. What I would still check is a run with `TZ` set to something far away, such as America/New_York, which should give the same results as a run in Berlin.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Berlin in February is UTC+1.
-const Period kPeriod{QDateTime(QDate(2025, 2, 5), QTime(10, 0), Qt::LocalTime),
-                     QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59), Qt::LocalTime)};
+// The period that the work logs are filtered by. Berlin is UTC+1 at both of its ends.
+// This constant is made before main() runs, and so before initTestCase(). The time zone is
+// therefore fixed right here, ahead of the two local times, which would otherwise be resolved in
+// the zone of the machine that runs the tests. It stays in force for the whole program.
+const Period kPeriod = [] {
+    qputenv("TZ", "Europe/Berlin");
+    // Makes the C library read TZ again; changing the variable alone need not affect a zone it
+    // has already loaded.
+    tzset();
+    return Period{QDateTime(QDate(2025, 2, 5), QTime(10, 0), Qt::LocalTime),
+                  QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59), Qt::LocalTime)};
+}();
 
 // Builds a work log of the given times with no break, rates or tax, so a row names only the fields
 // it is about. The entries of extra are laid over these defaults, and the times are taken as they
@@ -43,6 +52,13 @@
              n(f.expensesTotal), n(f.gross), n(f.net), n(f.taxTotal));
 }
 
+// A moment as ISO text in UTC. Two local times resolved in the same wrong zone still equal each
+// other; against a text in UTC the mistake shows.
+QString utcText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
 } // namespace
 
 // QTest columns hold their values as QVariant, so both types must be known to the meta-type system
@@ -55,15 +71,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before the other tests and fixes the time zone. The bounds row needs it, as 09:00
-    // UTC is 10:00 local time there in February, and so does lastThirtyDays(), which crosses the
-    // change to summer time.
+    // Runs once before the other tests and checks that the time zone set along with kPeriod is in
+    // force. A system without data for that zone may silently use UTC instead; a failure here
+    // ends the run before that shows up as wrong figures.
     void initTestCase()
     {
-        qputenv("TZ", "Europe/Berlin");
-        // Makes the C library read TZ again; changing the variable alone need not affect a zone it
-        // has already loaded.
-        tzset();
+        // The bounds rows need these, as 09:00 UTC is 10:00 local time in February.
+        QCOMPARE(utcText(kPeriod.start), QStringLiteral("2025-02-05T09:00:00Z"));
+        QCOMPARE(utcText(kPeriod.end), QStringLiteral("2025-03-07T22:59:59Z"));
+        // lastThirtyDays() crosses the change to summer time, so the zone must have one: UTC+2.
+        const QDateTime summerNoon(QDate(2025, 4, 3), QTime(12, 0), Qt::LocalTime);
+        QCOMPARE(utcText(summerNoon), QStringLiteral("2025-04-03T10:00:00Z"));
     }
 
     // The rows share one arithmetic: gross is earnings plus invoices, tax is the logs' reserve
@@ -100,6 +118,16 @@
             << QByteArray("[]") << QByteArray("[]") << none
             << "hours 3.0000 | earnings 30.0000 | reserve 0.0000 | invoices 0.0000 | vat 0.0000 | expenses 0.0000 | gross 30.0000 | net 30.0000 | tax 0.0000"
             << "1.0000 10.0000 0.0000; 1.0000 10.0000 0.0000; 1.0000 10.0000 0.0000";
+        // The same bounds with all log times in UTC, so that only the period depends on the local
+        // zone. Exactly at the start and at the end: in. One second before and one after: out.
+        QTest::newRow("bounds against times in UTC")
+            << JsonList{logAt("2025-02-05T09:00:00Z", "2025-02-05T10:00:00Z", {{"hourly_rate", 10.0}}),
+                        logAt("2025-03-07T22:59:59Z", "2025-03-07T23:59:59Z", {{"hourly_rate", 10.0}}),
+                        logAt("2025-02-05T08:59:59Z", "2025-02-05T09:59:59Z", {{"hourly_rate", 1000.0}}),
+                        logAt("2025-03-07T23:00:00Z", "2025-03-08T00:00:00Z", {{"hourly_rate", 1000.0}})}
+            << QByteArray("[]") << QByteArray("[]") << none
+            << "hours 2.0000 | earnings 20.0000 | reserve 0.0000 | invoices 0.0000 | vat 0.0000 | expenses 0.0000 | gross 20.0000 | net 20.0000 | tax 0.0000"
+            << "1.0000 10.0000 0.0000; 1.0000 10.0000 0.0000";
         // From 8:00 to 16:10 is 490 minutes, or 8.1667 hours; the 30 minutes of break stay in
         // because include_break is set.
         QTest::newRow("paid break counts")
@@ -314,6 +342,10 @@
         // 2,592,000 seconds back: across the clock change that is 13:05:06 on 4 March.
         QCOMPARE(p.start, QDateTime(QDate(2025, 3, 4), QTime(13, 5, 6), Qt::LocalTime));
         QCOMPARE(p.end, QDateTime(QDate(2025, 4, 3), QTime(23, 59, 59), Qt::LocalTime));
+        // The local times alone would hold in other zones with a clock change in March as well.
+        // The start is in winter time (UTC+1), the end in summer time (UTC+2).
+        QCOMPARE(utcText(p.start), QStringLiteral("2025-03-04T12:05:06Z"));
+        QCOMPARE(utcText(p.end), QStringLiteral("2025-04-03T21:59:59Z"));
     }
 };
 
